While transmitting, the SWR and ALC bars look the same whether the reading is safe or not. An SWR past the top of the bar's scale, or an ALC past its zone, only shows as a full bar and a number. The operator should get a visible warning on the bar, with a tool tip giving the reason, and it should go away when the reading recovers.

showMeters gives the SWR and ALC bars a visibility, a position and a text through ShowBar, and nothing else. The SWR bar's scale ends at kSwrBarTop, which is 3.0, so the bar has no room to tell 3.0 from 6.0. The ALC bar takes its fraction directly, and 1.0 is the top of the ALC zone, so an overdriven transmitter looks like one that is just at the limit. The number in the text does differ, but it is drawn in the same style as a harmless one, and an operator who is talking can easily miss it.

kWarningStyle already exists here for text that deserves attention, so I use it for the two bars instead of inventing a second look. Colour alone does not explain itself, so the bar also gets a tool tip that states the reason. The strip can decide this by itself: both limits belong to the scales it draws, and StripMeterReadings already carries the two values. A warning field in that struct would make the window repeat the same comparison.

The limits need care at their edges. For SWR I warn from 3.0 inclusive, because at that point the bar has reached the end of its scale. For ALC I warn only above 1.0, because 1.0 itself is still inside the zone. The comparison uses the reading and not the rounded text, so an SWR of 2.96 is written as "SWR 3.0" without a warning, and an ALC of 1.004 is written as "ALC 100 %" with one. A missing reading falls back to 1.0 for SWR and 0 for ALC, as in the ShowBar calls, so it never warns.

Meter readings probably arrive several times a second during a transmission, and setting a style sheet makes Qt polish the widget again. The comment on the transmitter indicator gives the same reason for restyling only on a change of state. I therefore keep the state in a "warning" property on the bar and return early when it already matches. A bar that has never been marked has no such property, which reads as false, and that fits its plain look. When the reading recovers, both the style and the tool tip are cleared.

With an SWR of 3.5 and an ALC fraction of 1.2 while transmitting, the present code shows "SWR 3.5" and "ALC 120 %" in the ordinary style. Afterwards the texts and positions are the same, but both bars carry the warning style and a tool tip. With 1.5 and 0.4 they show "SWR 1.5" and "ALC 40 %" and stay plain, as today. A test should pin down SWR just below and at 3.0, ALC at and just above 1.0, an empty reading, and the return from a warning to the plain style with no tool tip.

@@ -27,6 +27,8 @@
 constexpr double kTopDbOverS9 = 60.0;
 // The SWR bar runs from 1.0 to 3.0, the top of the radios' published scale.
 constexpr double kSwrBarTop = 3.0;
+// The ALC fraction at the top of the ALC zone; anything above it means too much drive.
+constexpr double kAlcZoneTop = 1.0;
 
 const QString kWarningStyle = QStringLiteral("color: #b00000; font-weight: bold;");
 const QString kTransmittingStyle =
@@ -63,6 +65,18 @@
     bar->setVisible(shown);
     bar->setValue(position);
     bar->setFormat(text);
+}
+
+// Puts a bar in the warning style, with a tool tip that gives the reason, or back to its plain
+// look. Readings come often and restyling costs a polish, so a bar already in the wanted state is
+// left alone. A bar never marked has no property, which reads as false: it is plain.
+void MarkBar(QProgressBar* bar, bool warning, const QString& reason) {
+    if (bar->property("warning").toBool() == warning) {
+        return;
+    }
+    bar->setStyleSheet(warning ? kWarningStyle : QString());
+    bar->setToolTip(warning ? reason : QString());
+    bar->setProperty("warning", warning);
 }
 
 } // namespace
@@ -317,6 +331,13 @@
             QStringLiteral("SWR %1").arg(r.swr.value_or(1.0), 0, 'f', 1));
     ShowBar(m_alc, sending && r.alcFraction, BarPosition(r.alcFraction.value_or(0)),
             QStringLiteral("ALC %1 %").arg(r.alcFraction.value_or(0) * 100.0, 0, 'f', 0));
+    // A full bar cannot show how far past its scale a reading is, so the style says that it needs
+    // attention. An SWR of 3.0 already warns, while an ALC of exactly 1.0 is still in its zone. A
+    // missing reading counts as a good one.
+    MarkBar(m_swr, r.swr.value_or(1.0) >= kSwrBarTop,
+            tr("SWR is %1 or higher").arg(kSwrBarTop, 0, 'f', 1));
+    MarkBar(m_alc, r.alcFraction.value_or(0) > kAlcZoneTop,
+            tr("ALC is above its zone: reduce the drive"));
 }
 
 // Restyling costs the whole strip a polish: only when the state changes.
